When the logical-name table is full, `set NAME WORDS...` and `set NAME '` fail silently. The new definition is dropped without a message, and if NAME already has a definition, that one is gone too. The user only finds out later, when a word is no longer replaced.

A `set` that finds no room should be refused as an overlong value is: a message naming the logical, the status word set to an error so that the work in hand stops, and the previous definition still in force. Definitions that fit should work as they do today.

The weakness is in the last statement of `set_cmd`. It calls `lname_define(words[1], value)` and discards the result. That function returns 1 when the entry does not fit, so the one piece of information the user needs is thrown away. The comment above `set_cmd` even admits it: a full table loses the definition without a word.

The silence is only half of the damage. `lname_define` is declared to remove the name first and then append it with its value. On a full table, a redefinition therefore takes out the working entry and fails to put in the new one. The user asks to change a logical and ends up with none. The same comment promises that an overlong value leaves the old definition in place, so two refusals of one command treat the old entry in opposite ways. `env_set` already does better for the environment block: it prints a message and leaves the block unchanged when an entry does not fit.

Take a table with 5 bytes to spare that holds `src` with the value `c:\a`. That entry takes 9 bytes, counting both terminators, so removing it leaves 14 bytes. `set src c:\projects\hob` needs 20 bytes. Today `src` is removed, the append fails, nothing is printed and the status word stays clear. With the change, the user reads `HOB Error:  no room in the table for logical 'src'`, code 3005 is raised, and `src` is `c:\a` again.

With the same table, `set src d:\b` needs 9 bytes and fits into the 14 that are free after the removal. It succeeds today and must go on succeeding. This is why I don't want to test for room before calling `lname_define`: nothing in its interface tells me how much is free, and a guess that ignored the bytes released by the old entry would refuse valid redefinitions. Letting the call try, and repairing the table afterwards, leaves the decision about room with the table itself.

The cleanest home for an all-or-nothing definition might be `lname_define`. However, its declared contract is to remove and then append, and other callers or tests may rest on that. `set` is the command that owes the user an answer, so I keep the fix on this side. A small helper, `define_or_keep`, saves the current entry, tries the definition, and puts the saved entry back if the attempt fails.

The saved entry has to be a copy. `lname_find` returns a pointer into the packed table, and that memory is probably shifted or overwritten once the entry is removed. I copy the name as well as the value, because the table may hold the name in a different letter case from the one just typed, and what goes back should be what was there. Both stores have `shell::line_size` bytes, which suits text that arrives through command lines. `copy_bounded` tells whether a text fitted whole, and I count an entry as saved only when both parts did, so a shortened value can never be put back as if it were the user's own.

Putting the old entry back should always fit. The failed attempt appended nothing, so at least the room that the old entry occupied is free. I therefore don't check the result of that second call. One visible effect remains: the entry comes back at the end of the table, so a listing shows it last. A successful redefinition moves an entry in the same way, so I accept this. It could matter only if two wildcard entries match the same word and the table order decides between them.

Raising a status is a real change in behaviour, because a non-zero status word stops the work in hand. A macro that fills the table used to carry on with a logical missing, and it will now stop at the `set` that failed. I think that is right, since the following lines probably depend on the definition. The code is above 1000, so it sets only `ST_ERROR`, and the number itself appears only in the echo trace. I take 3005 as the neighbour of 3004, but I still have to check that no other module uses that number.

The empty value needs no separate handling. `set NAME '` reaches the same final call with an empty `value`, and its entry still needs room for the name and two terminators, so it can fail on a full table and gets the same answer. The comment above `set_cmd` must change too, because its last clause becomes false.

A test should start with a small table from `lname_init` and fill it. It should then redefine an existing name with a longer value and check the message, the `ST_ERROR` bit and the old value through `lname_find`. A second case should try a new name on the full table and find it still undefined, with the other entries intact. A third should redefine a name with a value of equal length on the full table and expect success without output, which guards against a refusal that comes too early.

@@ -18,9 +18,38 @@
 
 constexpr size_t value_size = 82; // a `set` value of 81
 constexpr int code_value_too_long = 3004;
+constexpr int code_table_full = 3005;
+
+// A copy of a table entry, taken before `set` replaces it. Names and values
+// come from command lines, so a line's store is enough for each.
+struct SavedEntry {
+    bool whole = false; // there was an entry, and it is here uncut
+    char name[shell::line_size] = "";
+    char value[shell::line_size] = "";
+};
 
 const char* value_of(const char* entry) {
     return entry + std::strlen(entry) + 1;
+}
+
+void save_entry(SavedEntry& saved, const char* name) {
+    const char* entry = lname_find(name);
+    if (entry == nullptr) return;
+    saved.whole = shell::copy_bounded(saved.name, sizeof saved.name, entry) != 0 &&
+                  shell::copy_bounded(saved.value, sizeof saved.value, value_of(entry)) != 0;
+}
+
+// Defines name as value. lname_define removes the old entry before it knows
+// whether the new one fits; when it does not, the old one is put back (at the
+// end of the table). Returns 1 when the new definition stands, 0 when the
+// table had no room for it.
+int define_or_keep(const char* name, const char* value) {
+    SavedEntry old;
+    save_entry(old, name);
+    if (lname_define(name, value) == 0) return 1;
+    // This fits: the room the old entry had is free again.
+    if (old.whole) lname_define(old.name, old.value);
+    return 0;
 }
 
 void fold_upper_in_place(char* text) {
@@ -61,9 +90,9 @@
 }
 
 // set NAME deletes; set NAME ' defines the empty value; set NAME WORDS...
-// defines the words joined by single blanks. A value longer than its store is
-// refused and the old definition kept; a full table loses the definition
-// without a word.
+// defines the words joined by single blanks. A value longer than its store,
+// or a definition the table has no room for, is refused with a message and
+// the old definition kept.
 void set_cmd(int count, char** words) {
     if (count < 2) {
         builtin::complain();
@@ -91,7 +120,10 @@
             return;
         }
     }
-    lname_define(words[1], value);
+    if (!define_or_keep(words[1], value)) {
+        console::con_printf("HOB Error:  no room in the table for logical '%s'\n", words[1]);
+        shell::raise_status(code_table_full);
+    }
 }
 
 void showl_cmd(int count, char** words) {
